The window tests for a swap and for the bomb and sparkles accept any screenshot file that exists. A blank frame or a broken PNG passes. So does a picture left in the temporary folder by an earlier aborted run, because only the level test clears its file first. I want each window test to start without an old screenshot. The level, swap and bomb tests should also fail unless the saved picture decodes and shows more than one colour. Otherwise these tests say little about what the window really drew. The existing checks on messages, file size and snow stay.

The swap test and the bomb test both end with `EXPECT_TRUE(std::filesystem::exists(shot))`, and that is all they ask of the picture. The message checks before it read the program's text output, which describes what the board reports and not what the window shows. A frame that was saved but never drawn would therefore satisfy both tests, although showing the board in a window is the reason they exist.

The existence check is weaker still because of where the files live. The screenshots have fixed names in the temporary folder, and the `remove` at the end of each test is skipped when an `ASSERT_EQ` returns early. The level test removes its file before the run, but the swap, bomb and freeze ray tests do not. A leftover picture can therefore stand in for one that the current run failed to write.

Take a leftover `boardsim_window_swap.png` and a run that exits with 0 and prints the expected message but saves nothing. With the present lines `exists(shot)` is true and the test passes on the old file. If the old file is removed before the run, the same check is false and the test fails, which is the right answer. When there is no leftover, `std::filesystem::remove` simply returns false, so a clean machine sees no difference.

The second example is a fresh screenshot in which every pixel is `0xff000000`. The file exists, so the swap and bomb tests pass today. I want a comparison of every pixel with the first one: on this frame no pixel differs, so the answer is false and the test fails. If a single pixel is `0xff202020`, the answer is true. That is a deliberately low bar, which only separates a drawn frame from an empty one.

The freeze ray test already has most of what I need. Its `whitePixels` lambda reads the file, registers the bytes with `AddMemoryFile` and decodes them with `LoadPng`. I move that part into `LoadShot`, so that all the tests decode in the same way, and the lambda keeps only its counting. Its result for a valid picture does not change, because the same bytes go through the same reader. I keep the existence check inside `LoadShot` as well, so that a missing file is reported separately from one that does not decode.

Moving the code also lets me settle the lifetime of the registration. `AddMemoryFile` expects the caller to keep the block valid while the name is registered, but in the lambda `bytes` is a local string and the name is never withdrawn. `LoadShot` passes a null address once decoding is done, which is the documented way to remove a name. The decoded pixels belong to the returned `TDecodedImage`, so they do not depend on the registered block.

I considered reusing the size bound from the level test, where the file must be larger than 60000 bytes. That number is tied to tokens, ice and tiles over the level's picture, and I have no comparable figure for the `run5.txt` fixture. A guessed bound could fail on a correct frame. Comparing screenshots with stored reference pictures would be stricter, but it would tie the tests to the driver's exact output and need new data files. Asking for more than one colour needs neither.

The colour comparison ignores the top byte of each word, because the decoder gives packed ARGB and alpha is not what a viewer sees. A black frame with uneven alpha should still count as blank. An image with no pixels must also count as blank: `std::any_of` over an empty range returns false without calling the predicate, so `front()` is never reached. A failed decode therefore produces a failed expectation and not a crash.

The level test keeps its size check and gains the decode and the colour check. This is worthwhile because a large file can still be a damaged one. The freeze ray test gains only the clean start, since it already decodes both pictures and compares their near-white pixels, with a margin of 500. Asking it for more than one colour as well would add little to that comparison.

The one assumption I make about the program is that the fixture board in the swap and bomb tests is drawn with visible tokens, which is probably so given what these tests set out to show. The PNG decoding itself is already relied on for the freeze ray pictures, which come from the same `--screenshot` option. The command lines, the file names and the message checks stay as they are, so the tests still run the same scenarios. What they newly pin down is that the picture belongs to the current run and is a readable image, and, for the level, swap and bomb, that it is not blank.

@@ -25,42 +25,71 @@
                     "' --assets '" + RE50_STAGED_ASSETS + "' " + arguments + " 2>&1");
 }
 
+// Where a test's screenshot goes in the temporary folder. A picture that an
+// earlier run left there is removed, so that it cannot pass for a new one.
+std::string ShotPath(const std::string& name) {
+  const std::filesystem::path shot = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(shot);
+  return shot.string();
+}
+
+// Decodes a saved screenshot; when the file is missing or does not decode,
+// the test fails and the image is empty.
+TDecodedImage LoadShot(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  const std::string bytes = ReadBytes(path);
+  AddMemoryFile(path.c_str(), bytes.data(), bytes.size());
+  TDecodedImage image;
+  EXPECT_TRUE(LoadPng(path.c_str(), image)) << path;
+  // The bytes go with this call, so their name is withdrawn first.
+  AddMemoryFile(path.c_str(), nullptr, 0);
+  return image;
+}
+
+// True when the image shows more than one colour, whatever its alpha; a
+// blank frame and an empty image do not.
+bool ShowsPicture(const TDecodedImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [&image](uint32_t pixel) {
+    return ((pixel ^ image.pixels.front()) & 0xffffff) != 0;
+  });
+}
+
 TEST(BoardSimWindowTest, ALevelIsDrawnAndSaved) {
-  const std::string shot = (std::filesystem::temp_directory_path() / "boardsim_window_test.png").string();
-  std::filesystem::remove(shot);
+  const std::string shot = ShotPath("boardsim_window_test.png");
   const TRun run = RunBoardSim("--level lair2 --seed 7 --screenshot '" + shot + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   // An empty frame compresses to a few kilobytes; tokens, ice and tiles
   // over the level's picture do not.
   EXPECT_GT(std::filesystem::file_size(shot), 60000u);
+  EXPECT_TRUE(ShowsPicture(LoadShot(shot)));
   std::filesystem::remove(shot);
 }
 
 TEST(BoardSimWindowTest, ASwapPlaysInTheWindow) {
-  const std::string shot = (std::filesystem::temp_directory_path() / "boardsim_window_swap.png").string();
+  const std::string shot = ShotPath("boardsim_window_swap.png");
   const TRun run = RunBoardSim(std::string("--fixture '") + RE50_BOARDS_DIR +
                                "/run5.txt' --swap 2,0:2,1 --ms 600 --screenshot '" + shot + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("message score-bonus 0 0"), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(ShowsPicture(LoadShot(shot)));
   std::filesystem::remove(shot);
 }
 
 TEST(BoardSimWindowTest, AClickedBombAndTheSparklesOfAMatchShowOverTheBoard) {
-  const std::string shot = (std::filesystem::temp_directory_path() / "boardsim_window_overlay.png").string();
+  const std::string shot = ShotPath("boardsim_window_overlay.png");
   const TRun run = RunBoardSim(std::string("--fixture '") + RE50_BOARDS_DIR +
                                "/run5.txt' --overlay --swap 2,0:2,1 --ms 600 --arm bomb --click 3,3 --screenshot '" +
                                shot + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("message upgrade-trigger"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("message add-sparkle"), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(ShowsPicture(LoadShot(shot)));
   std::filesystem::remove(shot);
 }
 
 TEST(BoardSimWindowTest, TheFreezeRaySnowsOverTheBoardInTheWindow) {
-  const std::string plain = (std::filesystem::temp_directory_path() / "boardsim_window_plain.png").string();
-  const std::string snow = (std::filesystem::temp_directory_path() / "boardsim_window_snow.png").string();
+  const std::string plain = ShotPath("boardsim_window_plain.png");
+  const std::string snow = ShotPath("boardsim_window_snow.png");
   const std::string level = "--level lair2 --seed 3 --message gb-stop=0 ";
   ASSERT_EQ(RunBoardSim(level + "--overlay --screenshot '" + plain + "'").status, 0);
   const TRun run = RunBoardSim(level + "--overlay --arm freezeray --click 4,4 --screenshot '" + snow + "'");
@@ -69,10 +98,7 @@
   // Snow flakes fall over the whole screen: left of the board, where the
   // level's picture is dark, many more pixels are near white.
   const auto whitePixels = [](const std::string& path) {
-    const std::string bytes = ReadBytes(path);
-    AddMemoryFile(path.c_str(), bytes.data(), bytes.size());
-    TDecodedImage image;
-    EXPECT_TRUE(LoadPng(path.c_str(), image)) << path;
+    const TDecodedImage image = LoadShot(path);
     int count = 0;
     for (uint32_t y = 0; y < image.height; ++y) {
       for (uint32_t x = 0; x < std::min(image.width, 200u); ++x) {
